When a file holds several lines that cannot be laid out, because an END is continued by another line or an object line continues a comment, formatting names just the first and gives up. The user mends it, formats again and meets the next. Formatting should name the affected logical lines together, in line order, without flooding the output for a badly broken file. Such a file must still be refused.

findMistakable walks the logical lines of the source and returns a Problem as soon as it meets a continued END or an object line swallowed by a comment. Its std::optional result can hold just one problem, so formatSource appends that one, raises Status::trouble and returns false. Anything wrong further down goes unmentioned. The check is a plain scan of the text that depends on nothing being laid out first, so there is no reason for it to stop early. Each logical line is judged by itself, which means that a problem on one line does not make the report about a later one doubtful.

The simplest alternative is a std::vector of Problem and a loop over appendProblem. However, a generated file with thousands of cut ENDs would then fill the error stream. The program already has Findings for this purpose: it keeps a limited number of errors, counts the rest, and appends them in the order of their lines. I let findMistakable return a Findings built with kDefaultMaxErrors, which is 100. The cure text passed to append stays empty, because I know of no option for formatting that would lift the limit. With Findings in place, std::optional has no further use here, so its include gives way to Findings.h.

Take a text whose six lines are "A: a", "EN\", "D", "B: b", "EN\" and "D". Under the present lines the user gets one cut-end error, for line 2, and the second broken END surfaces after the first is mended. Under the new lines there are two cut-end errors in one go, for lines 2 and 5. A file with a single such line should give the same diagnostic as now, since Findings probably writes each problem through appendProblem; that is worth checking.

I keep one problem per logical line. A continued END is reported as cut-end and the walk goes on to the next logical line, so a comment behind that END is not examined as well, just as today. For a comment that swallows several object lines, findSwallowedObject yields one piece, probably the first, and one message is enough, because ending that comment without its backslash is the cure. For "# note \", "C: c \" and "D: d" there is thus a single swallowed-object error, for line 2, both before and after. The stored problems hold views of physical lines, but these point into the text of the source, which outlives the Findings, and not into the buffer that LogicalLines reuses.

The refusal itself does not change: as soon as errors() is above zero, formatSource raises Status::trouble and returns false before a Formatter is built. A test should pin down that two cut ENDs are both named in line order, that a cut END and a swallowed object in one file both appear, and that the formatted text stays empty. One with more than 100 such lines should show that the output is limited.

@@ -4,11 +4,11 @@
 #include <kiv/StringUtilities.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "Blank.h"
 #include "Diagnostics.h"
+#include "Findings.h"
 #include "LogicalLines.h"
 #include "Meaning.h"
 
@@ -83,26 +83,30 @@
     });
 }
 
-/// Finds a line that the indentation takes for something else than the parser does, so that the
-/// depth of what it indents would have no limit.
-std::optional<Problem> findMistakable(const Source& source) {
+/// Finds the lines that the indentation takes for something else than the parser does, so that the
+/// depth of what it indents would have no limit: at most one problem for each logical line. The
+/// text of the source must outlive the findings.
+Findings findMistakable(const Source& source) {
+    Findings findings(kDefaultMaxErrors);
     for (LogicalLines lines(source.text()); lines.next();) {
         if (lines.pieces().size() == 1) continue;
         const auto type = lines.classify();
         if (type == kiv::MiniKDXParser::lineVerbatim) continue;
-        if (type == kiv::MiniKDXParser::lineEnd)
-            return Problem{Severity::error, "cut-end", lines.placeOf(0),
-                           "END is continued by another line, which cannot be laid out: join them"};
+        if (type == kiv::MiniKDXParser::lineEnd) {
+            findings.add({Severity::error, "cut-end", lines.placeOf(0),
+                          "END is continued by another line, which cannot be laid out: join them"});
+            continue;
+        }
         const Piece* const end = lines.pieces().data() + lines.pieces().size();
         const Piece* const swallowed = findSwallowedObject(lines, end);
         if (swallowed != end)
-            return Problem{Severity::error,
-                           "swallowed-object",
-                           {swallowed->line, 1, swallowed->lineText},
-                           "this line continues a comment, which cannot be laid out: end the "
-                           "comment without a backslash"};
+            findings.add({Severity::error,
+                          "swallowed-object",
+                          {swallowed->line, 1, swallowed->lineText},
+                          "this line continues a comment, which cannot be laid out: end the "
+                          "comment without a backslash"});
     }
-    return std::nullopt;
+    return findings;
 }
 
 /// Lays out a text part by part, each of which begins outside of all objects: what is at work
@@ -157,8 +161,9 @@
 
 bool formatSource(const CheckedSource& source, const Settings& settings, std::string& formatted,
                   Outcome& outcome) {
-    if (const std::optional<Problem> problem = findMistakable(source)) {
-        appendProblem(outcome.diagnostics, source.name, *problem, settings);
+    Findings mistakable = findMistakable(source);
+    if (mistakable.errors() > 0) {
+        mistakable.append(outcome.diagnostics, source.name, settings, {});
         outcome.raise(Status::trouble);
         return false;
     }
